A preview that falls short does not say by how much. When it is stopped while files are being reported, ProcessCompleted gives totals equal to what was processed so far, so a cancelled preview looks like a finished, smaller one. When several selection lines match nothing readable, the result detail names the first alone, and the user finds the others one run at a time. The totals should cover the whole selection once it is known, and the detail should name the further missing lines too, staying reasonably short for a very long list. Result codes must not change.

previewFiles walks the disk first and only then loops over selection.files. By the time the loop starts, the size of the job is known exactly. The loop ignores that: for each file it raises lFilesTotal and lFilesProcessed together, adds the file's size to lBytesTotal, and copies lBytesTotal into lBytesProcessed. The two pairs are therefore equal after every iteration, whether or not the loop reaches its end.

That is harmless for a complete preview and misleading for one that stops. Take three files of 100, 200 and 300 bytes and a PreviewingFile handler that sets Abort on the first one. At present the next iteration returns Aborted with lFilesTotal 1, lFilesProcessed 1, lBytesTotal 100 and lBytesProcessed 100. Apart from the result code, this is what a finished preview of a single file would report, and the two files that were never reported leave no trace. With the totals settled before the loop, the same run gives lFilesTotal 3, lFilesProcessed 1, lBytesTotal 600 and lBytesProcessed 100.

The detail text has the same kind of gap. selection.missing holds every line that named nothing readable, yet setDetail receives only selection.missing.front(). If a.txt and b.txt are both missing, the text is "a.txt: not found or unreadable", and b.txt comes to light only after the first line is corrected and the preview is run again. All the names are already in hand at that point, so withholding them saves nothing.

For the totals I add up the selection in a small function that runs once, before the first PreviewingFile event. The alternative is to fill in the totals only on the abort path, but an exception from a handler also leaves the loop early, and runOperation turns it into InternalError and still raises ProcessCompleted. Counting up front covers both exits without either needing special code. The extra pass only reads sizes already in memory, so it should be cheap next to the disk walk. An abort during the walk still returns before any counting, so its totals stay at zero; no complete selection exists then to count.

Both sums have to treat a negative size as 0 bytes, as the present std::max does. If the total and the processed count applied that rule separately, they could drift apart later, so I put it in one helper that both use. A complete preview then still ends with lBytesProcessed equal to lBytesTotal, and a selection containing a file of negative size behaves as it does today. The processed counters keep their place ahead of the PreviewingFile call, so a file whose handler sets Abort or throws still counts as processed.

For the detail I repeat the existing phrase for each missing line and join the pieces with "; ". The two-file example becomes "a.txt: not found or unreadable; b.txt: not found or unreadable". A single missing line produces exactly the text it produces now, and with several the old text remains the beginning of the new one. A shorter form, with all names in front of one shared phrase, would change that opening and make a name containing a comma hard to tell from two names. Line breaks are the other obvious separator, but the detail is meant for logs and the command-line tool, where one line is easier to handle.

The list needs a limit, because FilesToProcess can hold any number of lines and a moved folder could make all of them fail at once. I name the first ten and count the rest: twelve missing lines give ten names followed by "; and 2 more". With exactly ten there is no such ending, since the count is appended only when missing.size() exceeds the number named. Ten is a judgement, enough to correct a typical selection in one go without flooding a log.

Control flow and result codes stay as they are. Missing lines are still examined only after the loop and the final Abort check, so readable files are reported first and an aborted preview still returns Aborted without a detail. Folder expansion runs PreviewFiles(false) and keeps the returned code, and an existing test expects 515 for an unreadable selection; neither depends on the new figures. The comment above previewFiles says that each file counts as both total and processed, and the one above the missing check says that only the first line is named, so both need rewording.

Tests should pin down the three-file abort with its four figures, and a complete preview where both pairs match. A handler that throws on the first file should give InternalError with the full totals. For the detail, one missing line should keep today's text, two should both be named, and ten and eleven should fall on either side of the limit, with eleven ending in "; and 1 more".

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qb::engine {
 
 namespace {
 
+// How many missing lines the detail text names; any beyond that are only counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The bytes a file adds to the totals: a negative size counts as 0 bytes.
+std::int64_t countedBytes(const DiskFile& file) {
+    return std::max<std::int64_t>(0, file.size);
+}
+
+// Sets the totals to the whole selection, so that a preview that stops early still tells how much
+// there was to report.
+void countSelection(const DiskSelection& selection, ProcessCompletedArgs& totals) {
+    totals.lFilesTotal = static_cast<std::int64_t>(selection.files.size());
+    for (const DiskFile& file : selection.files)
+        totals.lBytesTotal += countedBytes(file);
+}
+
+// The detail text for the lines that named nothing readable. For example, two of them give
+// "a.txt: not found or unreadable; b.txt: not found or unreadable".
+std::string missingDetail(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    std::string detail;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += "; ";
+        detail += missing[i] + ": not found or unreadable";
+    }
+    if (missing.size() > named)
+        detail += "; and " + std::to_string(missing.size() - named) + " more";
+    return detail;
+}
+
 // Builds DiskSelectionOptions from the engine's selection properties and walks the disk. It then
-// raises PreviewingFile once per selected file and counts each file as both total and processed,
-// so the totals report the whole selection as done.
+// takes the whole selection as the totals, raises PreviewingFile once per selected file and counts
+// each file as processed when its turn comes.
 ResultCode previewFiles(ZipEngine& engine, OperationScope& scope) {
     DiskSelectionOptions options;
     options.filesToProcess = engine.FilesToProcess;
@@ -42,6 +77,7 @@
         return rc;
 
     ProcessCompletedArgs& totals = scope.totals();
+    countSelection(selection, totals);
     PreviewingFileArgs args;
     for (const DiskFile& file : selection.files) {
         if (engine.Abort.load())
@@ -54,21 +90,18 @@
         args.dtLastModified = dateTimeFromUnix(file.mtime);
         args.dtLastAccessed = dateTimeFromUnix(file.atime);
         args.dtCreated = args.dtLastModified;
-        ++totals.lFilesTotal;
+        // These reach the totals with the last file; a preview that stops before it leaves them short.
         ++totals.lFilesProcessed;
-        // A negative size counts as 0 bytes. Processed bytes are set equal to the running total,
-        // so byte progress stays at 100 percent.
-        totals.lBytesTotal += std::max<std::int64_t>(0, file.size);
-        totals.lBytesProcessed = totals.lBytesTotal;
+        totals.lBytesProcessed += countedBytes(file);
         if (engine.PreviewingFile)
             engine.PreviewingFile(args);
     }
     if (engine.Abort.load())
         return ResultCode::Aborted;
-    // Files that matched but could not be read fail the preview only after every readable file was
-    // reported, and only the first of them is named in the detail.
+    // Lines that named nothing readable fail the preview only after every readable file was
+    // reported; the detail names the first kMaxMissingNamed of them and counts the rest.
     if (!selection.missing.empty()) {
-        scope.setDetail(selection.missing.front() + ": not found or unreadable");
+        scope.setDetail(missingDetail(selection.missing));
         return ResultCode::SourceFileUnreadable;
     }
     // An empty selection with nothing missing is reported as NothingToDo rather than Success.
